Every profile dump adds a new set of time-stamped text files to the ProfileDump folder, and nothing takes old ones away. On a server that is profiled regularly, the folder keeps growing until somebody clears it by hand, and the recent dumps get hard to find. Please keep just the 20 most recent dumps, counting the one just written, and remove the files of older ones after a dump whose lists were all written. Other files in the folder must stay, file names must not change, and a failed clean-up should be logged like a failed write.

OnDumpProfile takes the time once, then writes one file for each entry in kDumpedLists into the ProfileDump folder. The name comes from ProfileDumpName and carries a stamp down to the second. Two dumps therefore share names only when they fall within the same second, and otherwise each dump leaves three more files behind. After the loop the function simply ends, so nothing limits the folder. The console command calls OnDumpProfile without arguments, so the limit has to live here rather than with the caller.

The unit to keep or drop is a dump, not a file. The three files of one dump carry the same stamp, because now is read before the loop, and an operator compares the lists of one dump with each other. If I counted files, the limit could cut through a dump and leave one list without its siblings. So I group the files by stamp and remove whole groups.

The stamp is also the right thing to order by. Its format runs from year to second with fixed widths, so comparing the text compares the local times. A std::map keyed by the stamp then gives the oldest dump first without a separate sort. The file's modification time would be an alternative, but copying or touching an old dump changes that time, while the name still says when the dump was taken. The price is that the hour repeated when daylight saving ends can mix the order of dumps taken within it, which I accept for a clean-up.

Deleting files calls for a strict test of what counts as a dump. StampOf accepts a name only when it starts with the prefix and one of the types in kDumpedLists, and when the rest matches the shape of a stamp followed by the suffix exactly. Anything else gives an empty stamp and is skipped. A renamed copy such as "ProfileDump_type_0_before fix.txt" therefore stays, and an operator can protect a dump by renaming it. I also skip anything that is not a regular file, since std::filesystem::remove would happily delete an empty directory.

ProfileDumpName and StampOf have to agree on the name, so the prefix and the suffix become shared constants. The name itself stays as it is: for type 1 it is still "ProfileDump_type_1_", then the stamp, then ".txt". A test that compares names exactly gets the same text as before.

The dump just written needs special care. If the system clock has been set back, the new stamp can sort before every stamp already in the folder, and a plain "drop the oldest" would delete the files the operator has just asked for. PruneDumps therefore receives the current stamp and leaves it out of the map altogether. The other dumps may then fill the remaining 19 places, which is why the loop runs while the map holds kKeptDumps entries or more.

Take a folder that holds 20 earlier dumps, the oldest stamped "2024-03-01 10-00-00". Today a new dump leaves 21 dumps, which is 63 files if every dump is complete. With the limit, the map holds 20 other stamps, the loop runs once and removes the three files of the 10-00-00 dump, and 19 earlier dumps plus the new one remain. With 25 earlier dumps the loop runs six times and ends at the same 20, so a folder that has grown for a long time is brought down by the first successful dump.

With 19 earlier dumps the map holds 19 stamps, the loop does not run, and the result is the same folder as today. A second dump within the same second replaces the files of the first and shares its stamp, so it counts once. An earlier dump that lacks one of its lists still counts as one dump, because the grouping does not care how many files a stamp has.

I clean up only when all three lists were written. If a write fails, for example because the disk is full, the earlier dumps may be the only usable ones, and trading a good one for a truncated one would be a bad deal. The loop still goes on to the next list after a failure, as it does now, and a flag records that the dump is incomplete. The next dump that succeeds catches up with the clean-up.

Errors follow the convention that WriteDump already uses: empty text on success, otherwise a reason that the caller logs with "OnDumpProfile exception:%s". I use the error_code forms of the filesystem calls, so that a folder problem does not throw out of a console command. If the listing fails, nothing is removed, because a partial list is no basis for deleting. If one file cannot be removed, the others are still tried and the first failure is reported. A file that has vanished in the meantime is not an error for remove.

I considered making the number a setting, but that would bring in a configuration key and its documentation for something that hardly needs tuning. A named constant is enough, and 20 leaves ample room for comparing runs. I also considered clearing the folder when the server starts, but a long-running server would still accumulate files, and a restart after trouble is exactly when the old dumps are wanted.

A test should fill the folder with more than 20 stamps, add a file with a foreign name and one with an almost matching name, run a dump and check that the newest 19 earlier stamps, the new dump and both extra files remain. A second case should use stamps in the future and check that the new files survive. A third should make one list's path unwritable, for instance by putting a directory there, and check that no earlier dump disappears. That last case depends on the second in which it runs, so it probably has to prepare the paths for a few seconds ahead.

@@ -1,15 +1,20 @@
 /*
  * Writes snapshots for the operator: the profiler's lists go to text files, the map's copies and
  * online players to the log. The file dump refreshes one shared view and takes each list's text
- * from it; a failed write comes back as text, which the caller logs. The two log dumps read live
+ * from it; a failed write comes back as text, which the caller logs. Once all lists are written, the
+ * files of the oldest dumps are removed, so that the folder does not grow without end. The two log dumps read live
  * game objects through the manager they are given and take no lock themselves, so they rely on the
  * pass lock that the console commands hold.
  */
 #include "ConsoleDumps.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "GameLogic/GameWorld/Dungeon/GameFB.h"
 #include "GameLogic/GameWorld/Player/MapCopyPlayerManager.h"
@@ -25,6 +30,14 @@
 {
 // The three lists that the dump writes, in this order.
 constexpr int kDumpedLists[] = {CProfileListView::kByAverage, CProfileListView::kByTotal, CProfileListView::kByCount};
+
+// The parts of a dump file's name before its list type and after its stamp.
+constexpr char kDumpPrefix[] = "ProfileDump_type_";
+constexpr char kDumpSuffix[] = ".txt";
+// The shape of the stamp: a '0' stands for any digit, every other character for itself.
+constexpr char kStampShape[] = "0000-00-00 00-00-00";
+// How many dumps stay in the folder, the one just written included.
+constexpr size_t kKeptDumps = 20;
 
 // Made on the first dump and kept for the life of the process.
 CProfileListView* ProfileListView()
@@ -48,6 +61,59 @@
         return "cannot write " + dir + name;
     return std::string();
 }
+
+// The stamp in a dump file's name; empty when the name is not one that the dump gives.
+std::string StampOf(const std::string& name)
+{
+    const std::string shape = std::string(kStampShape) + kDumpSuffix;
+    for (int type : kDumpedLists)
+    {
+        const std::string head = kDumpPrefix + std::to_string(type) + "_";
+        if (name.size() != head.size() + shape.size() || name.compare(0, head.size(), head) != 0)
+            continue;
+        const std::string rest = name.substr(head.size());
+        for (size_t i = 0; i < shape.size(); ++i)
+        {
+            const bool fits = shape[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : rest[i] == shape[i];
+            if (!fits)
+                return std::string();
+        }
+        return rest.substr(0, sizeof kStampShape - 1);
+    }
+    return std::string();
+}
+
+// Removes the files of the oldest dumps beyond kKeptDumps; empty on success, else the first
+// failure. The dump stamped current always stays, even when the clock was set back and older
+// files carry later stamps.
+std::string PruneDumps(const std::string& dir, const std::string& current)
+{
+    namespace fs = std::filesystem;
+    // The files of every other dump by stamp; the stamps sort as text from the oldest on.
+    std::map<std::string, std::vector<fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        const std::string stamp = StampOf(it->path().filename().string());
+        if (!stamp.empty() && stamp != current && it->is_regular_file(ignored))
+            others[stamp].push_back(it->path());
+    }
+    if (error)
+        return "cannot list " + dir;
+    std::string failure;
+    while (others.size() >= kKeptDumps)
+    {
+        for (const fs::path& path : others.begin()->second)
+        {
+            fs::remove(path, error);
+            if (error && failure.empty())
+                failure = "cannot remove " + path.string();
+        }
+        others.erase(others.begin());
+    }
+    return failure;
+}
 } // namespace
 
 std::string ConsoleDumps::ProfileDumpName(int type, time_t when)
@@ -58,7 +124,7 @@
     // Seconds are the finest part of the stamp, so two dumps of one list within the same second
     // share a name and the later replaces the earlier.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    return "ProfileDump_type_" + std::to_string(type) + "_" + stamp + ".txt";
+    return kDumpPrefix + std::to_string(type) + "_" + stamp + kDumpSuffix;
 }
 
 void ConsoleDumps::OnDumpProfile()
@@ -69,12 +135,22 @@
     // Taken once for the whole dump, so that its files carry the same stamp even when the writing
     // runs into the next second.
     const time_t now = std::time(nullptr);
+    bool complete = true;
     for (int type : kDumpedLists)
     {
         const std::string failure = WriteDump(dir, ProfileDumpName(type, now), view->GetDumpText(type));
         if (!failure.empty())
+        {
+            complete = false;
             GetLog()->WriteException("OnDumpProfile exception:%s", failure.c_str());
-    }
+        }
+    }
+    // An incomplete dump does not push out an older one, which may be the last good one.
+    if (!complete)
+        return;
+    const std::string failure = PruneDumps(dir, StampOf(ProfileDumpName(CProfileListView::kByAverage, now)));
+    if (!failure.empty())
+        GetLog()->WriteException("OnDumpProfile exception:%s", failure.c_str());
 }
 
 void ConsoleDumps::DumpFBState(GameWorldManager* manager)
